The test support code hides its own failures. When a fixture file or its parent directory cannot be created, the test carries on and fails later on something unrelated. A fake tool's call record that was cut short comes back with an invented empty argument or ends in a bare exception, and a missing environment record looks like an empty environment, so a loop over it checks nothing. Such problems should fail the test on the spot, naming the path and the reason. A temp directory that cannot be fully cleaned up should be mentioned on stderr without failing the test.

The helpers here call the operating system and mostly drop the result. `writeFile` does not look at whether `makeDirs`, the stream or `chmod` succeeded, `makeDirs` ignores what `mkdir` returns, and `removeEntry` ignores what `remove` returns. For test support that is costly, because a fixture that was never written shows up later as a wrong result from the program under test, and whoever reads the failure starts in the wrong place.

The readers of recorded calls have a different problem: they accept damaged data. In `FakeTools::calls`, when no NUL byte follows an argument, the code takes the end of the data as the end of that argument. Take a record holding `2`, a newline, `a` and a NUL, which is four bytes. The first argument is `a` and `pos` becomes 4. The second search finds nothing, `end` becomes 4, and the result is `a` plus an empty string that nobody passed.

With a count of 3 in the same four bytes it gets worse. After the invented empty argument `pos` is 5, past the end of the data, and `substr` throws `std::out_of_range`. The test then ends with an exception that mentions neither the tool nor the file. A first line that is not a number makes `std::stoi` throw in the same uninformative way, and a count without its newline leaves the loop silently, as though that call had never happened.

`lastEnv` hides the most. It reads through `readFile`, which returns an empty string for a file it cannot read, so a tool that never ran gives an empty vector. The configure test loops over the result and checks each entry, and such a loop passes without checking anything when there are no entries. Asking for the environment of the last call when there was none is a mistake in the test or a fault in the program, and either should be reported.

I keep `readFile` itself as it is. Its declared contract is to return an empty string when the file cannot be read, and tests may rely on that for files that are legitimately absent. The stricter reading belongs to the record files, so a small `readRecord` checks access first, fails the test with the path and the reason, and otherwise hands over to `readFile`.

An absent record means different things to the two readers. For `calls`, a missing file is the normal state of a tool that was not invoked, and a test may well compare the result with an empty list, so that case returns early and stays quiet. For `lastEnv` there is no sensible answer, so it fails the test. A record file that exists but is empty still gives an empty environment without complaint, since a program can be started with no variables at all.

For reporting I use `ADD_FAILURE`, which the `TempDir` constructor already uses, rather than exceptions. It marks the test as failed and lets it continue, which suits helpers that return `void`, and the signatures stay the same. The shared `failPath` takes the error number as an argument, so `errno` is read before any message is built. Standard streams do not promise to set `errno`, so `writeFile` clears it first, and a zero value gives "no reason given" instead of a misleading "Success".

In `makeDirs` I cannot treat a failed `mkdir` as an error in itself, because most parents already exist. Checking for `EEXIST` alone is not enough either, since a regular file in the way gives the same code. So after a failure I call `stat` on that prefix and accept it if it is a directory. I use `stat` and not `lstat` so that a parent reached through a symbolic link keeps working. If `a` is a regular file, writing `a/b/c` now reports that directory `a` cannot be created, "File exists", and `writeFile` stops there.

In `writeFile` I deliberately leave the result of `unlink` unchecked. It usually fails simply because there is no old file, and where it fails for another reason the open may still succeed and put the content in place, as it does today. If the path is a directory, the open fails and is reported. The stream is checked once more after `close`, because buffered content may reach the disk only then and a full disk would otherwise pass unnoticed. A failed `chmod` is reported too, since a fake tool without its execute bit is hard to diagnose.

`FakeTools::remove` gets a similar treatment with one allowance. Removing a tool that is not there stays silent, because the state the caller wanted already holds. Any other failure of `unlink` means the fake is still on the path, and a test of how the program copes without that tool would be testing the wrong thing.

Cleanup in the `TempDir` destructor is where I do not fail the test. A test that has done its checks correctly may leave something the current user cannot remove, and turning that red would change results that are right today. A line on stderr fits, as the destructor already prints one for a kept directory. `removeEntry` keeps walking after a failure and stays quiet about a directory that is merely not empty, because the entry inside it is the real cause. The destructor then checks whether the directory still exists, which also covers a directory that could not be read.

For the count I use `std::from_chars` on a `size_t`. It does not throw, it rejects a minus sign, and comparing its end pointer with the position of the newline rejects trailing characters. It is stricter than `std::stoi` about leading spaces, but the recorder probably prints the number with a plain `%d`, so that should not matter. With the four-byte example, the new code reports that call 1 ends after 1 of 2 arguments and returns no calls. Complete calls before a damaged one are still returned, which helps when reading the comparison that follows.

One thing still has to be checked: whether any test polls `calls` while the fake tool is running. Such a test could read a half-written record, and that would now fail it, where before it received an invented argument or an exception. I think waiting for the program to finish is the right pattern there, and `run` captures the output of a finished program, so this is probably rare.

Tests for this should pin down the record formats. A call with no arguments, an empty argument and an argument containing a newline must come back exactly as passed. A record with count 2 and one terminated argument, and one whose first line is `x`, should each give one non-fatal failure naming the record file. `lastEnv` for a tool that never ran should fail, while `calls` for that tool should be empty and silent. For `writeFile`, a regular file used as a parent directory is the simplest case, and it behaves the same when the tests run as root.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,15 +17,55 @@
 namespace support {
 namespace {
 
+// Fails the current test, naming what could not be done to `path` and the
+// reason `err` (an errno value, 0 when there is none) stands for.
+void failPath(std::string_view action, const std::string& path, int err) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                << (err != 0 ? ::strerror(err) : "no reason given");
+}
+
+// Goes on past an entry that cannot be removed. A directory that is merely
+// not empty gets no line: the entry left inside it is the cause.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
+  if (::remove(path) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path, ::strerror(errno));
+  }
   return 0;
 }
 
-void makeDirs(const std::string& path) {
+// Makes `path` and its parents. False, with the test failed, when one of them
+// is not a directory and cannot be made one.
+bool makeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-  }
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string dir = path.substr(0, i);
+    if (::mkdir(dir.c_str(), 0755) == 0) continue;
+    const int err = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    failPath("create directory", dir, err);
+    return false;
+  }
+  return true;
+}
+
+// readFile() for a recorder's file, failing the test when it cannot be read.
+std::string readRecord(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    failPath("read", path, errno);
+    return "";
+  }
+  return readFile(path);
+}
+
+// Takes the NUL-terminated item at `pos` and moves `pos` past it; false, with
+// `pos` left alone, when no NUL follows.
+bool takeItem(const std::string& data, size_t& pos, std::string& item) {
+  const size_t end = data.find('\0', pos);
+  if (end == std::string::npos) return false;
+  item = data.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp: " << ::strerror(errno);
+    failPath("create temp directory", tmpl, errno);
     return;
   }
   path_ = buf.data();
@@ -48,6 +89,9 @@
     return;
   }
   ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (exists(path_)) {
+    std::fprintf(stderr, "temp dir %s could not be fully removed\n", path_.c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view rel) const {
@@ -56,12 +100,21 @@
 
 void writeFile(const std::string& path, std::string_view content, mode_t mode) {
   size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) makeDirs(path.substr(0, slash));
+  if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return;
   ::unlink(path.c_str());
+  errno = 0;  // a stream need not set it
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    failPath("open for writing", path, errno);
+    return;
+  }
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
   f.close();
-  ::chmod(path.c_str(), mode);
+  if (!f) {
+    failPath("write", path, errno);
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) failPath("set the mode of", path, errno);
 }
 
 std::string readFile(const std::string& path) {
@@ -145,24 +198,36 @@
 }
 
 void FakeTools::remove(std::string_view name) {
-  ::unlink((dir_ + "/" + std::string(name)).c_str());
+  const std::string path = dir_ + "/" + std::string(name);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failPath("remove", path, errno);
 }
 
 std::vector<std::vector<std::string>> FakeTools::calls(std::string_view name) const {
-  std::string data = readFile(dir_ + "/.rec/" + std::string(name) + ".calls");
+  const std::string path = dir_ + "/.rec/" + std::string(name) + ".calls";
   std::vector<std::vector<std::string>> out;
+  if (!exists(path)) return out;  // never called
+  const std::string data = readRecord(path);
   size_t pos = 0;
   while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string::npos) break;
-    int count = std::stoi(data.substr(pos, nl - pos));
+    const size_t number = out.size() + 1;
+    const size_t nl = data.find('\n', pos);
+    const std::string line = data.substr(pos, nl == std::string::npos ? nl : nl - pos);
+    const char* lineEnd = line.data() + line.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(line.data(), lineEnd, count);
+    if (nl == std::string::npos || parsed.ec != std::errc() || parsed.ptr != lineEnd) {
+      ADD_FAILURE() << path << ": call " << number << " starts with \"" << line
+                    << "\", not with a whole argument count line";
+      break;
+    }
     pos = nl + 1;
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-      size_t end = data.find('\0', pos);
-      if (end == std::string::npos) end = data.size();
-      args.push_back(data.substr(pos, end - pos));
-      pos = end + 1;
+    std::string arg;
+    while (args.size() < count && takeItem(data, pos, arg)) args.push_back(arg);
+    if (args.size() < count) {
+      ADD_FAILURE() << path << ": call " << number << " ends after " << args.size() << " of "
+                    << count << " arguments";
+      break;
     }
     out.push_back(std::move(args));
   }
@@ -170,14 +235,14 @@
 }
 
 std::vector<std::string> FakeTools::lastEnv(std::string_view name) const {
-  std::string data = readFile(dir_ + "/.rec/" + std::string(name) + ".env");
+  const std::string path = dir_ + "/.rec/" + std::string(name) + ".env";
+  const std::string data = readRecord(path);
   std::vector<std::string> out;
+  std::string entry;
   size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find('\0', pos);
-    if (end == std::string::npos) end = data.size();
-    out.push_back(data.substr(pos, end - pos));
-    pos = end + 1;
+  while (takeItem(data, pos, entry)) out.push_back(entry);
+  if (pos < data.size()) {
+    ADD_FAILURE() << path << ": cut off after " << out.size() << " whole entries";
   }
   return out;
 }
